The sample workbook test hides too much when something goes wrong. A workbook that yields no worksheet, or whose reading throws something other than a HostError, stops the test before the remaining samples are compared. A cell the reader invents shows up only as a differing count, and not at all when another expected cell is missing. Make such workbooks fail on their own and have the failure name the surplus cells. The run should also say how many samples were compared, refused and skipped, and which cell types got no value check. Keep every existing check.

The sample test walks over the expected JSON files, reads each workbook into a RecordingSink and compares the first sheet with what xlrd reads. Its value lies in breadth: one reader defect tends to show up in several workbooks, and the pattern of failures says more than the first failure alone. The present loop gives up part of that breadth in two places, and its cell count check tells less than it could.

The first place is `ASSERT_FALSE(sink.sheets.empty())`, which stands directly in the test body. A failing ASSERT returns from the function it is in, so one workbook without a worksheet ends the whole test. The comment above the ASSERT even says so. The same kind of check inside `compareCell` is harmless, because `compareCell` is a void helper and only the one cell is abandoned. The sheet-level comparison deserves the same arrangement, so I move it into a void helper of its own, `compareFirstSheet`.

The second place is the error handling around `readIntoSink`. Both try blocks catch only `host::HostError`. The recording sink looks shared formulas up with `sharedCodes.at(index)`, which throws `std::out_of_range` when a cell names a shared formula that was not registered in its sheet. That is precisely the sort of reader defect this test should catch, yet the exception leaves the test body and the later samples are never looked at. `host::HostError` derives from `std::runtime_error`, so catching `std::exception` around the normal read still handles it with the same message and also keeps the other standard exceptions to one workbook.

The branch for older BIFF versions needs more care, because there the exception type is part of the expectation: the refusal has to be a `HostError` whose text contains "older Excel format". I leave that catch as it is and put a `std::exception` handler after it that adds a failure. Any other standard exception therefore still counts as a failure, as it does today when it escapes, but the loop reaches its `continue` and goes on. The order of the two handlers matters, since the derived type has to come first.

The count check is the third weakness. The loop counts the cells that are not `Blank` and compares the number with the length of the expected list. Suppose the expected list holds A1 and B2, and the reader records A1 correctly but puts the other value in C5. Both counts are 2, so the count check passes, and the only complaint is "B2 missing" for that file. Nothing mentions C5, although a value that lands in the wrong place is the most useful clue there is. With the new lines the count check still passes, the missing B2 is still reported, and a separate failure names C5.

A simpler case shows the same gap. If the expected list holds only A1 and the reader records A1 and D9, the present check reports 1 against 2 and leaves the person at the keyboard to find the extra cell in the workbook. The new check fails with D9 in its message, next to the same count failure. I keep the count comparison because it says something slightly different: it would also notice an expected list that names one cell twice.

To find the surplus cells I build a set of the expected positions. `RecordedSheet::cells` is keyed by a (row, col) pair, so the set holds the same kind of pair, obtained through `host::parseAddress`. A reference that does not parse is left out of the set; `compareCell` already reports it as missing, since `RecordedSheet::at` returns a null pointer for it. Going the other way, I format each surplus position with `host::formatAddress` in its relative form, so that it reads like the references in the other messages. I name at most ten surplus cells, because a reader that has lost its place could invent thousands, and the check reports their number anyway.

I should be sure that this new check holds for the program as it stands. Today each expected reference must be found in the sheet, and the number of content cells must equal the number of expected entries. If the references in an expected list are distinct and each of those cells has content, the two sets are then equal and no surplus cell can exist. The only way around that would be a duplicated reference, or an expected cell of an unchecked type that is recorded as blank while a surplus cell balances the count. Both are unlikely in lists made from xlrd's output, and the second would be a real defect worth failing on.

Then there is what the test skips silently. A file whose JSON has an error entry is passed over, and a cell whose type is not text, number, date, bool or error gets no value check. Turning the unknown type into a failure is tempting, but the present comment describes it as deliberate, and I cannot assume that the expected files contain no such type. I therefore count these cells by type instead, which makes the gap visible without changing what passes.

The counts live in a small `Coverage` struct that is passed to both helpers by reference. Its `summary` gives one line, for example "30 samples: 24 compared, 4 refused, 2 skipped", followed by any types that had no value check. The test attaches that line to the final `EXPECT_GE` and records it with `RecordProperty`, so it also reaches the XML or JSON report of a passing run. Samples that fail to read or hold no worksheet are in none of the three counts, so they appear as the difference from the total.

The threshold of 20 keeps its meaning. `compared` goes up at the end of `compareFirstSheet`, after the cells have been gone through, so a workbook abandoned at the ASSERT is not counted. A workbook with wrong cells still counts as compared, as it does now, because its own failures already make the test fail.

I considered a value-parameterized test with one case per workbook, which would isolate the samples as well. It would need the file list before the tests run, it would need special treatment for a checkout without samples, where the present test simply skips, and the minimum of 20 would have to move to a separate test. It would also change the name under which this test is selected. Helpers that return early give the isolation I need with far less disturbance.

One failure still ends the run: `readJsonFile` throws for a malformed expected file, and I leave that call outside any handler. Such a file is broken test data and says nothing about the reader, so stopping there seems reasonable to me. What the test has to pin down is that each previous comparison is still made with the same operands: sheet name, date system, cell count and each expected cell. The additions are the surplus check, the failure for a wrong exception type in the refusal branch, and the summary.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "formula_text.h"
 #include "host/host_error.h"
@@ -23,10 +28,26 @@
     EXPECT_NEAR(expected, actual, std::abs(expected) * 1e-12 + 1e-12) << where;
 }
 
+// What a run over the samples covered. A sample in none of the three counts failed to read.
+struct Coverage {
+    int compared = 0;  // first sheet compared with xlrd's cells
+    int refused = 0;  // an older BIFF version, refused with a HostError
+    int skipped = 0;  // marked with an error in the JSON
+    std::map<std::string, int> uncheckedTypes;  // expected cells without a value check, by type
+
+    std::string summary(std::size_t samples) const {
+        std::string s = std::to_string(samples) + " samples: " + std::to_string(compared) + " compared, " +
+                        std::to_string(refused) + " refused, " + std::to_string(skipped) + " skipped";
+        for (const auto& [type, cells] : uncheckedTypes)
+            s += "; type '" + type + "' without a value check: " + std::to_string(cells);
+        return s;
+    }
+};
+
 // Compares one expected cell with what the reader recorded. Formula cells carry their cached
 // result, so the comparison is with xlrd's view of the same bytes.
 void compareCell(const Json& e, const xls_test::RecordingSink& sink, const xls_test::RecordedSheet& sheet,
-                 const std::string& file) {
+                 const std::string& file, Coverage& coverage) {
     // Every failure message is labelled with the file and the cell, for example "book.xls B7".
     const std::string ref = e["ref"].string;
     const std::string where = file + " " + ref;
@@ -37,7 +58,7 @@
     const std::string type = e["type"].string;
     const host::Value& v = c->value;
     // A type other than text, number, date, bool or error gets no value check, only the formula
-    // check below.
+    // check below, and is counted in the coverage.
     if (type == "text") {
         ASSERT_TRUE(v.isText()) << where;
         EXPECT_EQ(e["value"].string, v.text) << where;
@@ -52,6 +73,8 @@
     } else if (type == "error") {
         ASSERT_TRUE(v.isError()) << where;
         EXPECT_EQ(e["value"].string, host::errorText(v.error)) << where;
+    } else {
+        ++coverage.uncheckedTypes[type];
     }
     if (e.has("formula")) {
         ASSERT_EQ(c->kind, RecordedCell::Kind::Formula) << where;
@@ -67,14 +90,47 @@
     }
 }
 
+// Compares the first worksheet with xlrd's view of it. The ASSERT returns from this helper only,
+// so the test goes on to the next workbook.
+void compareFirstSheet(const Json& expected, const xls_test::RecordingSink& sink, const std::string& file,
+                       Coverage& coverage) {
+    ASSERT_FALSE(sink.sheets.empty()) << file << ": no worksheet";
+    const Json& first = expected["first_sheet"];
+    const auto& sheet = sink.sheets.front();
+    EXPECT_EQ(first["name"].string, sheet.name);
+    EXPECT_EQ(expected["datemode"].number == 1, sink.date1904);
+    std::set<std::pair<int, int>> expectedCells;  // (row, col), as the sheet keys its cells
+    for (const Json& cell : first["cells"].array) {
+        if (const auto at = host::parseAddress(cell["ref"].string)) expectedCells.insert({at->row, at->col});
+    }
+    // Blank cells are not counted, so the count covers only cells with content and can be
+    // matched against the expected list.
+    std::size_t contentCells = 0;
+    std::size_t surplusCells = 0;
+    std::string surplus;  // the addresses of the first ten
+    for (const auto& [pos, c] : sheet.cells) {
+        if (c.kind == RecordedCell::Kind::Blank) continue;
+        ++contentCells;
+        if (expectedCells.count(pos) > 0) continue;
+        if (++surplusCells <= 10) surplus += " " + host::formatAddress({pos.first, pos.second}, false);
+    }
+    EXPECT_EQ(first["cells"].array.size(), contentCells) << file;
+    EXPECT_EQ(surplusCells, 0u) << file << ": cells not in the expected list (at most ten named):" << surplus;
+    for (const Json& cell : first["cells"].array) compareCell(cell, sink, sheet, file, coverage);
+    ++coverage.compared;
+}
+
 TEST(SampleRecords, EverySampleReadsAsXlrdReadsIt) {
     const auto files = xls_test::expectedFiles();
     if (files.empty()) GTEST_SKIP() << "no ../shared/samples in this checkout";
-    int compared = 0;
+    Coverage coverage;
     for (const auto& jsonPath : files) {
         const Json expected = testing_json::readJsonFile(jsonPath.string());
-        // Files marked with an error in their JSON are skipped entirely.
-        if (expected.has("error")) continue;
+        // Files marked with an error in their JSON are not read, only counted.
+        if (expected.has("error")) {
+            ++coverage.skipped;
+            continue;
+        }
         const std::string file = expected["file"].string;
         const auto bytes = xls_test::readBytes(xls_test::samplesDir() / file);
         SCOPED_TRACE(file);
@@ -86,6 +142,9 @@
                 ADD_FAILURE() << file << ": an older BIFF version was not refused";
             } catch (const host::HostError& e) {
                 EXPECT_NE(std::string(e.what()).find("older Excel format"), std::string::npos) << e.what();
+                ++coverage.refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << ": not refused with a HostError: " << e.what();
             }
             continue;
         }
@@ -93,27 +152,18 @@
         // A read error fails this file only, and the loop moves on to the next one.
         try {
             sink = xls_test::readIntoSink(bytes);
-        } catch (const host::HostError& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << file << ": " << e.what();
             continue;
         }
-        // Unlike the checks inside compareCell, this ASSERT ends the whole test.
-        ASSERT_FALSE(sink.sheets.empty());
-        const Json& first = expected["first_sheet"];
-        const auto& sheet = sink.sheets.front();
-        EXPECT_EQ(first["name"].string, sheet.name);
-        EXPECT_EQ(expected["datemode"].number == 1, sink.date1904);
-        std::size_t contentCells = 0;
-        // Blank cells are not counted, so the count covers only cells with content and can be
-        // matched against the expected list.
-        for (const auto& [pos, c] : sheet.cells) contentCells += c.kind != RecordedCell::Kind::Blank;
-        EXPECT_EQ(first["cells"].array.size(), contentCells) << file;
-        for (const Json& cell : first["cells"].array) compareCell(cell, sink, sheet, file);
-        ++compared;
+        compareFirstSheet(expected, sink, file, coverage);
     }
+    // The summary goes into the XML or JSON report, so a passing run shows its coverage too.
+    const std::string summary = coverage.summary(files.size());
+    RecordProperty("sample_coverage", summary);
     // At least 20 workbooks must have been fully compared, so a run where most files were skipped
     // or failed cannot pass.
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(coverage.compared, 20) << summary;
 }
 
 }  // namespace
